Exported frame names can only carry the bank slot number itself, and slots start at 1. Anyone who needs frames counted from 0, or a second bank that continues at 1001, has to rename the files afterwards, because a pattern such as `{slot000-1}` is copied into the name as plain text. Let a slot field add or subtract a whole number after its optional zeros, as in `{slot-1}` or `{slot000+1000}`. Padding should apply to the result, and a result below zero should show its minus sign, so that different slots keep different names. Existing `{slot}` and `{slot000}` patterns, and slot ranges, must behave as they do now.

A slot field today has exactly one degree of freedom, which is padding. After the "slot" prefix, `field` takes the rest of the braces as `zeros` and returns none unless every character there is '0'. The number it writes is always `std::to_string(slot)`. Since slots run from 1 to 1000, no pattern can produce a frame 0 or a number above 1000.

That matters because exported frames are usually meant for some other tool, and counting from 0 is common there. Export passes the user's own filename format to `frame_name` together with the slot, so the pattern is the natural place to state the numbering. The file name is probably not needed to find the slot again either, because a frame written by a split export carries its slot in a tEXt keyword. I therefore see no reason to tie the visible number to the slot.

Take the pattern "walk{slot000-1}" with slot 7. At present the text after "slot" is "000-1", `std::all_of` fails on the '-', and the field counts as unknown. The braces are then copied as they stand, so the name is "walk{slot000-1}" for slot 7 and for every other slot as well. With the new code, `slot_field` reads a width of 3 and an offset of -1, `slot_text` computes 6, and the name becomes "walk006". Slot 1 gives "walk000" and slot 1000 gives "walk999".

I extend the existing slot field and do not introduce a separate field name. The zeros already mean a minimum width, and that meaning carries over unchanged if the offset follows them. The grammar stays unambiguous, because the first character that is not '0' must be '+' or '-'. Something like "{slot1}" or "{slot0001}" is still not a slot field, just as it is not one now.

The number after the sign needs the same strictness that `slot_number` already applies, namely that `std::from_chars` must consume the whole text. What differs is the range: a slot must lie in 1..`sprite_slot_count`, whereas an offset of 0 or 2000 is perfectly sensible. So I split the parsing out into `whole_number` and leave only the range check in `slot_number`. Calling `slot_number` directly for offsets would cap them at 1000, which would rule out numbering a third bank from 2001.

One trap lies in that split. `std::from_chars` accepts a leading '-' for a signed type, and the present `slot_number` gets rid of negative values only through its `value < 1` test. Without a check of its own, `whole_number` would let "{slot--1}" through as a double negation. It therefore requires the first character to be a digit. For slots this changes no result: "-4" was refused for being below 1 and is now refused for its sign, while "", "+3" and "3x" are refused before and after.

The offset can carry the result below zero, for instance "{slot-5}" with slot 3. Clamping at 0 would give slots 1 to 5 the same name, and exported files could then collide. Treating the field as unknown for those slots would be no better, because they would all get the literal braces. Writing the negative number keeps the mapping one to one, so slot 3 gives "-2". With padding, the sign goes in front of the zeros and is not counted in the width, so "{slot000-5}" gives "-002" for slot 3 and "002" for slot 7.

Large offsets need some care too. `whole_number` refuses anything that does not fit an int, so "{slot+99999999999}" is not a slot field and stays plain text. An offset near the top of the int range is accepted, and adding the slot to it in int arithmetic could overflow. `slot_text` therefore adds in `long long`, which has ample room for both operands. That is simpler than inventing a maximum offset that somebody would later have to justify.

Negative numbers have one consequence for ordering. `natural_less` compares digit runs by value but treats '-' as an ordinary character, so "f-1" comes before "f-2" although -2 is the smaller number. I leave this alone, because a dash in a file name is far more often a separator, as in "walk-2", and reading it as a sign would reverse the order of such names. It deserves a sentence in the comment beside that comparison, since `frame_name` itself can now write such names.

The patterns that work today follow the same arithmetic as before. "{slot}" parses to width 0 and offset 0, so slot 7 gives "7". "{slot000}" gives "007", and "{slot0}" with slot 1000 still gives "1000", because padding only ever inserts characters. The one visible difference is for a pattern that already contains text such as "{slot-1}": it used to be copied literally and is now expanded, which is the point of the change. Whether the export command inspects the format for a slot field before it calls `frame_name` still has to be checked, because such a test might recognise only the old spellings.

The declaration of `frame_name` keeps its signature, so its callers compile as they are. I describe the accepted fields in a comment directly above the definition, including what happens to a malformed one such as "{slot+}", and the overview at the top mentions the two new steps. The parsed width and offset travel in a small struct, which keeps reading the field apart from writing the number and leaves `field` to choose between the title and the slot.

Tests should pin "{slot000-1}" for slots 1, 7 and 1000, "{slot+1000}" for slot 1 giving "1001", and "{slot000-5}" for slot 3 giving "-002". They should also confirm that "{slot+}", "{slot--1}", "{slot-1x}" and "{slot1}" come through as plain text, and that "{slot-0}" equals "{slot}". For the shared number parsing, it is worth repeating the range cases "5", "0", "1001", "+3" and "1--4", where only the first gives a range.

@@ -2,13 +2,16 @@
  * Expands frame-name patterns, orders names naturally and parses slot ranges. frame_name scans the
  * pattern once. It replaces each brace pair whose contents field recognises and copies every other
  * character as it stands. natural_less compares digit runs by their value. parse_slot_range reads
- * each side of the dash with slot_number.
+ * each side of the dash with slot_number. For the slot fields of a pattern, slot_field reads the
+ * padding and the offset, and slot_text writes the resulting number. Slot numbers and offsets are
+ * both read by whole_number.
  */
 #include "cli/frame_names.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "formats/sprite_file.h"
 
@@ -18,31 +21,72 @@
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The whole of `text` as a decimal number without a sign, or none.
+std::optional<int> whole_number(std::string_view text) {
+    // from_chars would take a leading "-", so the first character must be a digit. This refuses
+    // "-3", "+3" and "".
+    if (text.empty() || !is_digit(text.front())) return std::nullopt;
+    int value = 0;
+    // from_chars must consume the whole text, so "3x" is refused, as is a value too large for int.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// A bank slot, or none for values outside 1..sprite_slot_count.
 std::optional<int> slot_number(std::string_view text) {
-    int value = 0;
-    // from_chars must consume the whole text, so "3x", "+3" and "" are refused, as are values
-    // outside 1..sprite_slot_count.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || value < 1 || value > formats::sprite_slot_count)
-        return std::nullopt;
+    const auto value = whole_number(text);
+    if (!value || *value < 1 || *value > formats::sprite_slot_count) return std::nullopt;
     return value;
+}
+
+// What a slot field asks for: the least number of digits, and what is added to the slot number.
+struct SlotField {
+    std::size_t width = 0;
+    int offset = 0;
+};
+
+// Reads what follows "slot" inside the braces: any number of zeros, then optionally a sign and a
+// whole number. None for anything else, such as "1", "+", "--1" or "-1x".
+std::optional<SlotField> slot_field(std::string_view text) {
+    SlotField wanted;
+    wanted.width = std::min(text.find_first_not_of('0'), text.size());
+    const std::string_view rest = text.substr(wanted.width);
+    if (rest.empty()) return wanted;
+    if (rest.front() != '+' && rest.front() != '-') return std::nullopt;
+    const auto amount = whole_number(rest.substr(1));
+    if (!amount) return std::nullopt;
+    wanted.offset = rest.front() == '-' ? -*amount : *amount;
+    return wanted;
+}
+
+// The slot number with the offset added, padded with zeros to the width. With slot 7, "slot000"
+// gives "007", plain "slot" gives "7" and "slot000-1" gives "006". A longer number is never cut, so
+// slot 1000 with "slot0" stays "1000".
+std::string slot_text(const SlotField& wanted, int slot) {
+    // An offset may be as large as an int holds, so the sum is taken in a wider type.
+    const long long number = static_cast<long long>(slot) + wanted.offset;
+    std::string digits = std::to_string(number < 0 ? -number : number);
+    if (digits.size() < wanted.width) digits.insert(0, wanted.width - digits.size(), '0');
+    // The sign stands before the zeros and is not counted in the width. It is kept so that two
+    // slots never get the same text: slot 3 with "slot000-5" gives "-002", slot 7 gives "002".
+    return number < 0 ? "-" + digits : digits;
 }
 
 // The field inside braces expanded, or none when it is not one of ours.
 std::optional<std::string> field(std::string_view name, const std::string& title, int slot) {
     if (name == "title") return title;
     if (name.substr(0, 4) != "slot") return std::nullopt;
-    const std::string_view zeros = name.substr(4);
-    // Only zeros may follow "slot". With slot 7, "slot000" gives "007" and plain "slot" gives "7".
-    // A longer number is never cut, so slot 1000 with "slot0" stays "1000".
-    if (!std::all_of(zeros.begin(), zeros.end(), [](char c) { return c == '0'; })) return std::nullopt;
-    std::string digits = std::to_string(slot);
-    if (digits.size() < zeros.size()) digits.insert(0, zeros.size() - digits.size(), '0');
-    return digits;
+    const auto wanted = slot_field(name.substr(4));
+    if (!wanted) return std::nullopt;
+    return slot_text(*wanted, slot);
 }
 
 }  // namespace
 
+// The fields are {title}, {slot} and {slot000}. A slot field may end in an offset: {slot-1} counts
+// from 0, and {slot0000+1000} continues after a full bank. A malformed one, such as {slot+}, is
+// copied as plain text.
 std::string frame_name(const std::string& format, const std::string& title, int slot) {
     std::string name;
     std::size_t i = 0;
@@ -90,7 +134,8 @@
             continue;
         }
         // Other characters compare as plain char values, so in ASCII upper case sorts before lower
-        // case.
+        // case. A "-" is one of them, so the numbers below zero that frame_name can write sort by
+        // their digits: "f-1" comes before "f-2".
         if (a[i] != b[j]) return a[i] < b[j];
         ++i;
         ++j;
